SetDefaultLeaderboard lets the game choose a default leaderboard, but reporting a score, loading scores and asking for the best all ignore it. With an empty leaderboard id they use a nameless entry, so a score can be accepted and still never appear on the default leaderboard. When a default is set, an empty id should mean that leaderboard in these three operations. This takes precedence over any score already held under the empty id, which should be left where it is. Non-empty ids, and empty ids without a default, should behave as they do today.

The class accepts a default leaderboard through SetDefaultLeaderboard and hands it back through defaultLeaderboard(), but the score operations never consult it. ReportScore, LoadScores and best each pass leaderboardId straight to leaderboards_.find. An empty string is a perfectly valid key for that map, so an empty id is neither refused nor redirected. It simply names an entry that no real leaderboard corresponds to.

The awkward part is that ReportScore looks successful. Suppose the player is signed in, the default is "CgkI_distance", no scores exist yet, and the game calls ReportScore("", 5000). The present code finds no entry for "", stores 5000 there and answers with the result of Save, which is true when the write works. Afterwards best("CgkI_distance") is still std::nullopt, and LoadScores("CgkI_distance", 10, ...) has no rows. With the default applied, the same report stores 5000 under "CgkI_distance". Then best("") and best("CgkI_distance") both give 5000, and LoadScores with either id gives one row with rank 1 and the formatted value "5000".

I put the rule into one small function that takes the requested id and the default, and returns the default only when the requested id is empty. It can live in an anonymous namespace in this file because it needs no access to the class beyond the two strings, so the header stays as it is. It returns a reference to one of its arguments. That is safe here because both callers use the reference only during their own call, while the argument and defaultLeaderboard_ are alive.

ReportScore has to use the resolved id twice, once for the lookup and once for the assignment. If only the lookup were redirected, a score would be compared with the best on the default leaderboard and then written under the empty key. Resolving once into a local reference prevents that. The comparison itself stays the same: with 5000 already on the default leaderboard, ReportScore("", 4000) writes nothing and answers true, exactly as it would with the full id.

LoadScores and best currently perform the same lookup separately. I prefer to let LoadScores call best and build its row from the returned value, so that the two cannot disagree about what an empty id means. The conditions on signedIn_ and limit > 0 remain in LoadScores, since best answers regardless of sign-in and should continue to do so. The row still carries localPlayerId(), rank 1, the value and its std::to_string form.

An alternative is to refuse empty ids outright and answer false. That would make the mistake visible, but it would leave the default leaderboard without effect on scores, and it would change what happens when no default has been set. With no default, the fallback is itself empty, so ReportScore("", 300) still stores 300 under the empty key and best("") still returns it. Existing behaviour therefore changes only where a default has been chosen.

A score may already sit under the empty key from an earlier report. Once a default is set, an empty id no longer reaches that score. I do not want to fold it into the default leaderboard, because nothing records which leaderboard it was meant for, and a large value in another unit could become an unbeatable best. ShowLeaderboard needs no change either: its id parameter is unnamed and its status depends only on signedIn_. That matters because Leaderboards.cpp passes it an empty string when an entry has no gpgsID. Whether the LoadScores call there can also receive an empty id still has to be checked, since it would now return the default leaderboard's score.

A test should set a default, sign in, report 5000 with an empty id, and expect that value from best and LoadScores under both the empty id and the full id. It should then report 4000 with an empty id and expect 5000 to remain. A second case without a default should pin that the empty id still works as its own key. A third should report to a different, non-empty id while a default is set, and expect the default leaderboard to be untouched.

@@ -3,7 +3,8 @@
  * mirrors them to a JSON file. Construction reads the file once, and later changes rewrite it
  * whole through Save. Both kinds of sign-in settle in FinishSignIn, which needs an earlier
  * Activate to report success. Results are worked out during the call and captured by value for
- * Answer, so a callback sees the state as it was when the request was made.
+ * Answer, so a callback sees the state as it was when the request was made. ReportScore, LoadScores
+ * and best take an empty leaderboard id to mean the default leaderboard, when one is set.
  */
 #include "platform/GameServicesSdk.h"
 
@@ -16,6 +17,17 @@
 #include "platform/AtomicFile.h"
 
 namespace platform {
+
+namespace {
+
+// The leaderboard a request is about: the one it names, or the default when its id is empty. With
+// no default set the result is empty too, and the score map treats that like any other id. The
+// result refers to one of the arguments, so it must not outlive the call that asks.
+const std::string& LeaderboardOrDefault(const std::string& requested, const std::string& defaultId) {
+    return requested.empty() ? defaultId : requested;
+}
+
+}  // namespace
 
 GameServicesSdk::GameServicesSdk(std::filesystem::path file) : file_(std::move(file)) { Load(); }
 
@@ -106,11 +118,13 @@
 void GameServicesSdk::ReportScore(const std::string& leaderboardId, std::int64_t score, std::function<void(bool)> done) {
     bool ok = signedIn_;
     if (ok) {
-        auto it = leaderboards_.find(leaderboardId);
+        // Resolved once, so the score is compared with and stored on the same leaderboard.
+        const std::string& target = LeaderboardOrDefault(leaderboardId, defaultLeaderboard_);
+        auto it = leaderboards_.find(target);
         // The first score is kept whatever its value, even a negative one. An equal or lower score
         // skips the write and still answers true.
         if (it == leaderboards_.end() || score > it->second) {
-            leaderboards_[leaderboardId] = score;
+            leaderboards_[target] = score;
             ok = Save();
         }
     }
@@ -125,9 +139,11 @@
 void GameServicesSdk::LoadScores(const std::string& leaderboardId, int limit, bool, TimeSpan,
                                  std::function<void(std::optional<std::vector<Score>>)> done) {
     std::optional<std::vector<Score>> rows;
-    auto it = leaderboards_.find(leaderboardId);
-    if (signedIn_ && it != leaderboards_.end() && limit > 0)
-        rows = std::vector<Score>{{localPlayerId(), 1, it->second, std::to_string(it->second)}};
+    // best() also settles which leaderboard an empty id means, so the two always agree. It answers
+    // without a sign-in, which is why signedIn_ is tested here.
+    const std::optional<std::int64_t> value = best(leaderboardId);
+    if (signedIn_ && value && limit > 0)
+        rows = std::vector<Score>{{localPlayerId(), 1, *value, std::to_string(*value)}};
     // Unlike the reports, the load methods do not test done, so callers must pass a callable.
     Answer([done, rows] { done(rows); });
 }
@@ -140,7 +156,7 @@
 }
 
 std::optional<std::int64_t> GameServicesSdk::best(const std::string& leaderboardId) const {
-    auto it = leaderboards_.find(leaderboardId);
+    auto it = leaderboards_.find(LeaderboardOrDefault(leaderboardId, defaultLeaderboard_));
     if (it == leaderboards_.end()) return std::nullopt;
     return it->second;
 }
